An administrator has no way to find out, from the chat line, which administrator commands exist or what they take. A usage line helps only someone who already knows the command's name, and a line with an unknown name simply goes out as room chat.

Add a `/commands` command. Alone, it should show the names of the commands and how to ask further. With the start of a name, slash optional and case ignored, it should show the usage lines of the matching commands, or its own usage line if none match. The answer is local: nothing goes to the server. Like the other commands, it is refused to non-administrators.

The administrator commands live in one table, and each row already holds what somebody would want to know: the name, the expected number of words and a usage text. For `/ranksoff` that text is "usage: /ranksoff (doesn't show rankings after games)". The knowledge is therefore in the program, but no input shows it on request. An administrator has to remember the names.

The one-word commands make this worse. Their rows use `Words::One`, so a correctly typed `/ranksoff` fits at once and is carried out. The obvious way to ask what it does, which is to type it, switches the rankings off. To see the explanation instead, one has to break the word count on purpose, for example with "/ranksoff now".

Guessing a name is no better. `ProcessServerMessage` answers false for a line that is not a command, and the chat input line then goes on to send it as ordinary chat. An administrator who types "/commands rank" today gets no help, and the text goes to the room as a chat line. That is a poor result for someone who is only looking for a command.

I want the new command to be an ordinary row in the same table. It then passes through the same recognition, the same administrator check and the same word count as its neighbours, and it appears in its own overview without special treatment. A separate test for the text "/commands" ahead of the table would have to repeat those checks, and the two paths could drift apart later.

Two things about this row are new. First, it accepts one word or two, and `Words` has no value for that: `Two` demands the argument and `TwoOrMore` has no upper bound. I add `OneOrTwo`, which `wordCountFits` answers with n == 1 || n == 2. A third word, as in "/commands ban kick", does not fit, so it is treated like any other wrong count.

Second, the command has no message. Every existing row carries an id from `proto`, and inventing one here would be wrong, because the server would know nothing of it. The row holds `NO_MESSAGE` instead, which is 0 and matches none of the ids in the protocol's lists. The new `Argument::CommandName` branch never passes it to `out`, so the constant only fills the field and tells the reader why there is no id.

The table size also needs care. The number 13 stands twice today, and the comment warns that a spare element would hold a null name. With the new row it must become 14 in both the return type and the static object. I prefer to name the array type `CommandTable` once, so that the number and its warning stand together and the next row needs a single change.

For the plain "/commands" I considered posting every usage line. That would be fourteen lines in the history at once, pushing the conversation out of sight. One line with all the names is easier to read, and the command's own usage line after it says how to get the details. So the overview posts "commands: /cleartable /bc …" in "994400", followed by "usage: /commands [start of a command name]" in "994455". Both are built from the table, so a later row shows up by itself.

For the details I match the start of a name rather than the whole name. The commands come in pairs such as `/rankson` and `/ranksoff`, and somebody who half remembers one usually wants to see both. A whole name still works, because a name starts with itself. The cost is that a very short start gives several lines, which is acceptable for a question the administrator has just asked.

Take "/commands rank" as an example. Under the present lines no row bears that name, so the line is not a command and becomes chat. Under the new lines the second word "rank" becomes "/rank", and two rows match. The history gets "usage: /rankson (shows rankings after every game)" and then "usage: /ranksoff (doesn't show rankings after games)", in table order, and `out` is not touched.

Case and slash should not matter when asking. The words are already split from the lowered copy of the line, and the table's names are in lower case, so I take the second word from there: "/Commands RANK" gives the same answer. The comment above that copy says it serves only to find the command and count the words, which stops being true, so it has to change. Arguments that are sent still come from the text as typed. The slash is put in front when it is missing, so "rank" and "/rank" are the same question.

Splitting at every single space keeps empty words, so "/commands " with a trailing space has an empty second word. That becomes "/", exactly as "/commands /" does, and both mean that no name was given, so they get the overview. A start that fits no name, such as "/commands xyz", gets the command's own usage line. An empty answer would look as if the line had been lost, and a usage line is already how this class answers an argument it cannot use.

Callers notice one difference beyond the new answers: a line whose first word is `/commands` is now a command for everybody. Somebody who is not an administrator is told that he may not use it, and the text no longer reaches the room as chat. That is the same treatment the other rows get, and making an exception for this one would only be confusing. The signatures stay as they are, so `CSendEdit` and the other callers need no change.

A test should pin the overview as exactly two lines, with every name in table order, and check that the recording outbox stays empty. It should check "/commands rank" for its two lines, and the same question with a slash and in capitals. It should also cover the trailing space, a start without a match, a third word, and a user who is not on the list. A check that an existing command such as `/ranksoff` still sends its own id guards the table against a slip in the new row.

@@ -19,13 +19,17 @@
 namespace {
 
 // The number of words a line must have, the command itself included.
-enum class Words { One, Two, TwoOrMore };
+enum class Words { One, Two, OneOrTwo, TwoOrMore };
 enum class Argument {
     None,        // a fixed success line, a message without fields
     TableNumber, // the second word as a leading integer; the message carries it minus 1
     Tail,        // the text from a fixed character on, as typed
     FileName,    // the second word as typed, a bare file name only
+    CommandName, // the start of a command's name, or nothing; answered from the table, no message
 };
+
+// Stands in the id column of a command that is answered here and never sent. No message has this id.
+constexpr std::int32_t NO_MESSAGE = 0;
 
 // One row of the table. The name must be in lower case, because it is compared with a lowered copy
 // of the typed line.
@@ -36,15 +40,18 @@
     // An index into the typed line, not a word number: 5 for "/ban" skips the name and one space,
     // while 3 for "/bc" keeps the space in the argument.
     std::size_t tailFrom;  // for Tail
-    const char* success;   // the whole line, or the part before the argument
-    std::int32_t id;
+    const char* success;   // the whole line, or the part before the argument or the list of names
+    std::int32_t id;       // the message's id, or NO_MESSAGE
     const char* usage;
 };
 
-// Built on the first call and shared afterwards. The array size has to match the rows: a spare
-// element would hold a null name, which the search would then compare with a string.
-const std::array<AdminCommand, 13>& adminCommands() {
-    static const std::array<AdminCommand, 13> commands = {{
+// The array size has to match the rows: a spare element would hold a null name, which the search
+// would then compare with a string.
+using CommandTable = std::array<AdminCommand, 14>;
+
+// Built on the first call and shared afterwards. /commands shows the rows in this order.
+const CommandTable& adminCommands() {
+    static const CommandTable commands = {{
         {"/cleartable", Words::Two, Argument::TableNumber, 0, "Clearing table: ", proto::mSG_CLEAR_TABLE,
          "usage: /cleartable [table number]"},
         {"/bc", Words::TwoOrMore, Argument::Tail, 3, "broadcast: ", proto::mSG_BROADCAST, "usage: /bc [message]"},
@@ -68,6 +75,8 @@
          "usage: /rankson (shows rankings after every game)"},
         {"/ranksoff", Words::One, Argument::None, 0, "rankings not shown after games", proto::mSG_RANK_ENDGAME_OFF,
          "usage: /ranksoff (doesn't show rankings after games)"},
+        {"/commands", Words::OneOrTwo, Argument::CommandName, 0, "commands: ", NO_MESSAGE,
+         "usage: /commands [start of a command name]"},
     }};
     return commands;
 }
@@ -92,9 +101,36 @@
     switch (words) {
     case Words::One: return n == 1;
     case Words::Two: return n == 2;
+    case Words::OneOrTwo: return n == 1 || n == 2;
     case Words::TwoOrMore: return n >= 2;
     }
     return false;
+}
+
+// The names of all commands in table order, with one space between neighbours.
+std::string commandNames() {
+    std::string names;
+    for (const AdminCommand& command : adminCommands()) {
+        if (!names.empty()) names += ' ';
+        names += command.name;
+    }
+    return names;
+}
+
+// The names in the table begin with the slash, but somebody asking about a command may leave it
+// out: "ban" and "/ban" both give "/ban", and the empty text gives "/".
+std::string withSlash(const std::string& name) {
+    return !name.empty() && name[0] == '/' ? name : "/" + name;
+}
+
+// The usage lines of the commands whose name starts with the given text, in table order. The text
+// must be in lower case and begin with the slash, like the names: "/rank" finds /rankson and
+// /ranksoff, while "/lock" does not find /unlock.
+std::vector<std::string> usageLinesFor(const std::string& start) {
+    std::vector<std::string> lines;
+    for (const AdminCommand& command : adminCommands())
+        if (std::string(command.name).starts_with(start)) lines.push_back(command.usage);
+    return lines;
 }
 
 // The server writes this name into its own storage, so it may name nothing but a file:
@@ -136,8 +172,9 @@
 bool CAdminCommands::ProcessServerMessage(const std::string& text, const std::string& myUid, Outbox& out,
                                           const PostLine& post) {
     if (text.empty() || text[0] != '/') return false;
-    // The lowered copy serves only to find the command and count the words. Arguments are taken
-    // from the text as typed, so "/BAN Bob" runs /ban with "Bob".
+    // The lowered copy serves to find the command, to count the words and to look up the name that
+    // /commands is asked about. Arguments that are sent are taken from the text as typed, so
+    // "/BAN Bob" runs /ban with "Bob".
     std::string lowered = text;
     std::transform(lowered.begin(), lowered.end(), lowered.begin(),
                    [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
@@ -180,6 +217,26 @@
         const std::string argument = text.size() > command->tailFrom ? text.substr(command->tailFrom) : "";
         post(command->success + argument, "994400");
         out.SendServerAdminCommand(command->id, argument);
+        break;
+    }
+    case Argument::CommandName: {
+        // The answer comes from the table alone, so nothing is sent. The lowered word is used,
+        // because the names in the table are in lower case.
+        const std::string start = withSlash(words.size() > 1 ? words[1] : std::string());
+        // No name given, which includes a trailing space and a lone slash: one line with all the
+        // names, then how to ask for the details. All usage lines at once would flood the history.
+        if (start == "/") {
+            post(command->success + commandNames(), "994400");
+            post(command->usage, "994455");
+            break;
+        }
+        const std::vector<std::string> lines = usageLinesFor(start);
+        // A start that fits no name gets this command's own usage line rather than no answer.
+        if (lines.empty()) {
+            post(command->usage, "994455");
+            return true;
+        }
+        for (const std::string& line : lines) post(line, "994455");
         break;
     }
     case Argument::FileName: {
